When the debugger stops the machine after a command, the window gives no account of what that command did. A developer who steps over a routine has to remember the old registers and search the memory page by eye. After a stop that ends a command given from a halted machine, show a line beneath the status with what changed since the command began: registers, ROM paging and memory bytes, addressed as on the memory page. Leave out PC and R, which move constantly. Edits made by hand must not be reported as the program's work. Long results must stay readable without widening the window.

At a stop, `Stopped` brings the CPU page forward for a breakpoint and then calls `Refresh`, which takes a new copy of the parked machine and draws it. That copy replaces the previous one, so by the time anything could be compared, the state before the command no longer exists in the window. This is why the window can show where the machine is, but not what the last command did to it.

The missing piece is therefore a second copy, taken at the right moment. The obvious moment is the previous stop, but that is wrong for a debugger whose pages edit the machine. If a developer stops, types 40 into a byte at C010 and steps over a NOP, a comparison with the previous stop would blame the NOP for the 40. The right moment is just before the command runs, so `Go` takes the copy immediately before it calls the debugger.

`Go` can also be reached while the machine runs, because its callers are public functions and not only tool bar actions. Copying the console then would race with the machine thread. So I take the copy only when `Parked()` is true, and otherwise drop any older one. A stop without a starting copy leaves the line empty, which is better than comparing with a state from some unrelated moment.

There is one more way for an edit to get mixed in. After Run, the main window can pause the machine, and `EditMachine` accepts changes during that pause. When a comparison is still waiting for its stop, I restart it from the machine as it stands after the edit. The next stop then reports what the program did from there on. If nothing is waiting, the edit leaves the line alone, since it still describes the command that has finished.

I keep the copy inside the label that shows the result, a small file-local subclass of `QLabel`. The starting state and the text have the same lifetime and no other part of the window needs either of them, so the window class keeps its interface. The label is looked up by object name as a `QLabel` and then cast, because the subclass has no `Q_OBJECT` and `findChild` should not be asked for such a type. The same name gives a test a way to reach it.

A page of its own in the tab widget would be the alternative. It would have room for a table, but a developer stepping through code is on the CPU page and would have to change tabs after each step. A line below the status stays in view whichever page is open.

For registers I compare A on its own, the flags as letters, and the rest as pairs or single values. The flags use the order SZYHXPNC, which is the order the debugger already uses when it formats registers. Suppose A is 12, every flag is clear and the program executes XOR A. Today the developer sees only the new register values. With the change the line reads "Changed: A 12 -> 00, F -------- -> -Z---P--". PC and R would appear after almost every step and hide what matters, so they are left out and the tool tip says so.

The memories come from the list the memory page already has. Their order and numbering are defined by a table local to `BuildMemories`, and I move that table to file scope so that both uses share it and cannot drift apart. `MemoryAddressText` then gives the same addresses as the rows of that page: a byte of system RAM appears as C010, and one in the second cartridge bank as 1:8010. The CPU space is skipped, because it would repeat the RAM changes under a second name. ROM paging is covered by comparing `BankName` at three addresses. The first of them is 0400 and not 0000, since the Sega mapper keeps the first 1 KB in place.

Neighbouring changed bytes are joined into runs. A CALL that moves SP from DFF0 to DFEE and stores two new bytes gives "SP DFF0 -> DFEE" and one entry for DFEE-DFEF with both old and both new bytes. If one of the stored bytes happens to equal the old one, only the other is listed, which is correct for a list of changes.

A long Run can alter thousands of bytes, so the output needs limits. A run of more than 8 bytes gives only its length. A memory with more than 4 runs becomes a single entry with its range, the byte count and the number of places. The line itself shows the first 6 entries followed by "and N more", and the tool tip lists all the entries. This keeps the tool tip at a few dozen lines at worst.

A `QLabel` normally asks for the full width of its text, which would push the window wider beside the game. The horizontal size policy is therefore `Ignored`, so a long line is cut off at the edge. The height is fixed at one line of text even when the label is empty, so the pages do not jump between steps. A result with no differences gets its own sentence, so that it can be told apart from a stop that had nothing to compare with.

The text must also go away in time. Starting a command clears it, and so does `UpdateCommands` whenever the machine is running or not started, which covers a game resumed from the main window. That clearing must not discard the starting copy, because `UpdateCommands` also runs while a command is under way. Clearing and forgetting are therefore separate operations. Closing the window forgets both.

The cost is one extra console copy per command and a byte comparison at each stop over system RAM, cartridge RAM, VRAM and CRAM. Both happen on the window's thread, and nothing is added to the frame hand-over while the game runs; only a label is cleared afterwards, from the event loop. `Peek` is documented as free of side effects, so the comparison does not mark the battery RAM as used. If the two consoles are different models, a region is compared only over the smaller of its two sizes.

A test should step an instruction that writes one byte and check the label for that address with its old and new values. Others should edit a byte while stopped and then step a NOP, expecting the sentence for no change, and stop a machine that was never started by a command, expecting an empty label. It is also worth checking that the text disappears when the main window resumes the game, and that a large VRAM upload yields a single entry.

@@ -1,5 +1,5 @@
-// TDebuggerWindow: the tool bar, the pages, the copy of the machine and the
-// commands.
+// TDebuggerWindow: the tool bar, the pages, the copy of the machine, the
+// commands and the line that says what a command changed.
 #include "DebuggerWindow.h"
 
 #include <QAction>
@@ -7,11 +7,18 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DebuggerBreakpointView.h"
 #include "DebuggerChipViews.h"
@@ -24,11 +31,212 @@
 // While the machine runs, the pages show a new copy at most this often.
 constexpr int kRunningRefreshMs = 100;
 
+// What a command changed: the line shows this many entries, its tool tip all.
+constexpr int kShownChanges = 6;
+// A memory changed in more places than this is summed up in one entry.
+constexpr std::size_t kListedRuns = 4;
+// More bytes than this side by side are counted, not written out.
+constexpr uint32_t kListedBytes = 8;
+constexpr const char* kChangesName = "DebuggerChanges";
+
 struct TCommand {
     const char* Name;
     const char* Caption;
     QKeySequence Key;
 };
+
+// The memories in the order the memory page lists them. The ones the CPU sees
+// are numbered by the CPU's addresses: system RAM at #C000-#DFFF and again at
+// #E000-#FFFF (8 KB decoded in a 16 KB window), cartridge RAM as two 16 KB
+// banks, each paged in at #8000-#BFFF by the Sega mapper's #FFFC. VRAM and
+// CRAM are the VDP's, with addresses of their own.
+struct TNumbering {
+    TMemoryRegion Region;
+    uint32_t Base, MirrorEnd, BankSize;
+};
+constexpr TNumbering kNumberings[] = {
+    {TMemoryRegion::SystemRam, 0xC000, 0xFFFF, 0},
+    {TMemoryRegion::CartridgeRam, 0x8000, 0, 0x4000},
+    {TMemoryRegion::CpuSpace, 0, 0, 0},
+    {TMemoryRegion::Vram, 0, 0, 0},
+    {TMemoryRegion::Cram, 0, 0, 0},
+};
+
+// ---------------------------------------------------------------- changes
+
+constexpr uint16_t Pair(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// The registers compared at a stop, F apart (its flags are shown by letter).
+// PC and R are left out: both move with every instruction.
+struct TComparedRegister {
+    const char* Name;
+    int Digits;
+    uint16_t (*Value)(const TCpuRegisters& cpu);
+};
+const TComparedRegister kComparedRegisters[] = {
+    {"A", 2, [](const TCpuRegisters& cpu) -> uint16_t { return cpu.A; }},
+    {"BC", 4, [](const TCpuRegisters& cpu) -> uint16_t { return Pair(cpu.B, cpu.C); }},
+    {"DE", 4, [](const TCpuRegisters& cpu) -> uint16_t { return Pair(cpu.D, cpu.E); }},
+    {"HL", 4, [](const TCpuRegisters& cpu) -> uint16_t { return Pair(cpu.H, cpu.L); }},
+    {"IX", 4, [](const TCpuRegisters& cpu) -> uint16_t { return cpu.IX; }},
+    {"IY", 4, [](const TCpuRegisters& cpu) -> uint16_t { return cpu.IY; }},
+    {"SP", 4, [](const TCpuRegisters& cpu) -> uint16_t { return cpu.SP; }},
+    {"AF'", 4, [](const TCpuRegisters& cpu) -> uint16_t { return Pair(cpu.AltA, cpu.AltF); }},
+    {"BC'", 4, [](const TCpuRegisters& cpu) -> uint16_t { return Pair(cpu.AltB, cpu.AltC); }},
+    {"DE'", 4, [](const TCpuRegisters& cpu) -> uint16_t { return Pair(cpu.AltD, cpu.AltE); }},
+    {"HL'", 4, [](const TCpuRegisters& cpu) -> uint16_t { return Pair(cpu.AltH, cpu.AltL); }},
+    {"I", 2, [](const TCpuRegisters& cpu) -> uint16_t { return cpu.I; }},
+    {"IM", 1, [](const TCpuRegisters& cpu) -> uint16_t { return cpu.InterruptMode; }},
+    {"IFF1", 1, [](const TCpuRegisters& cpu) -> uint16_t { return cpu.IFF1; }},
+    {"IFF2", 1, [](const TCpuRegisters& cpu) -> uint16_t { return cpu.IFF2; }},
+    {"Halted", 1, [](const TCpuRegisters& cpu) -> uint16_t { return cpu.Halted; }},
+};
+
+// The flags set, by letter: "-Z---P--" for #44.
+QString FlagLetters(uint8_t flags) {
+    QString letters = "SZYHXPNC";
+    for (int i = 0; i < 8; ++i)
+        if ((flags & (0x80 >> i)) == 0) letters[i] = QLatin1Char('-');
+    return letters;
+}
+
+void AddChangedRegisters(const TCpuRegisters& before, const TCpuRegisters& now, QStringList& changes) {
+    for (const TComparedRegister& reg : kComparedRegisters) {
+        const uint16_t was = reg.Value(before);
+        const uint16_t is = reg.Value(now);
+        if (was != is) changes << QString("%1 %2 -> %3").arg(reg.Name, Hex(was, reg.Digits), Hex(is, reg.Digits));
+    }
+    if (before.F != now.F) changes << QString("F %1 -> %2").arg(FlagLetters(before.F), FlagLetters(now.F));
+}
+
+void AddChangedBanks(const TConsole& before, const TConsole& now, QStringList& changes) {
+    // One address in each 16 KB slot; the Sega mapper never moves the first 1 KB.
+    constexpr uint16_t slots_[] = {0x0400, 0x4000, 0x8000};
+    for (const uint16_t address : slots_) {
+        const std::string was = before.BankName(address);
+        const std::string is = now.BankName(address);
+        if (was != is)
+            changes << QString("#%1 maps %2 -> %3")
+                           .arg(Hex(address, 4), QString::fromStdString(was), QString::fromStdString(is));
+    }
+}
+
+// Changed bytes side by side, as offsets; Last is inclusive.
+struct TChangedRun {
+    uint32_t First, Last;
+    uint32_t Length() const { return Last - First + 1; }
+};
+
+std::vector<TChangedRun> ChangedRuns(const TConsole& before, const TConsole& now, TMemoryRegion region) {
+    std::vector<TChangedRun> runs;
+    const auto size = static_cast<uint32_t>(std::min(before.RegionSize(region), now.RegionSize(region)));
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        if (before.Peek(region, offset) == now.Peek(region, offset)) continue;
+        if (!runs.empty() && runs.back().Last + 1 == offset)
+            runs.back().Last = offset;
+        else
+            runs.push_back({offset, offset});
+    }
+    return runs;
+}
+
+QString RunBytes(const TConsole& console, TMemoryRegion region, const TChangedRun& run) {
+    QStringList bytes;
+    for (uint32_t offset = run.First; offset <= run.Last; ++offset) bytes << Hex(console.Peek(region, offset), 2);
+    return bytes.join(" ");
+}
+
+void AddChangedMemory(const TConsole& before, const TConsole& now, TMemoryRegion region, const TDebugMemory& memory,
+                      QStringList& changes) {
+    const std::vector<TChangedRun> runs = ChangedRuns(before, now, region);
+    if (runs.size() > kListedRuns) {
+        uint32_t bytes = 0;
+        for (const TChangedRun& run : runs) bytes += run.Length();
+        changes << QString("%1 %2-%3: %4 bytes in %5 places")
+                       .arg(memory.Name, MemoryAddressText(memory, runs.front().First),
+                            MemoryAddressText(memory, runs.back().Last))
+                       .arg(bytes)
+                       .arg(runs.size());
+        return;
+    }
+    for (const TChangedRun& run : runs) {
+        QString where = memory.Name + " " + MemoryAddressText(memory, run.First);
+        if (run.Length() > 1) where += "-" + MemoryAddressText(memory, run.Last);
+        if (run.Length() > kListedBytes)
+            changes << QString("%1: %2 bytes").arg(where).arg(run.Length());
+        else
+            changes << QString("%1: %2 -> %3").arg(where, RunBytes(before, region, run), RunBytes(now, region, run));
+    }
+}
+
+// The line under the status: what the last command changed. It keeps a copy
+// of the machine as the command found it and compares it with the window's
+// copy at the stop.
+class TChangesLine final : public QLabel {
+public:
+    explicit TChangesLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kChangesName);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long line is cut off at the edge instead of widening the window,
+        // and an empty one keeps its height, so that the pages stay put.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // The parked machine is about to go on.
+    void Start(TSMS& machine) {
+        Clear();
+        before_.Console.CopyFrom(*machine.Console);
+        before_.Taken = true;
+    }
+    // The developer changed the machine while a command was paused: that is
+    // not the program's work, so the comparison starts again from here.
+    void Edited(TSMS& machine) {
+        if (before_.Taken) Start(machine);
+    }
+    // Takes the text away; a command under way is still compared at its stop.
+    void Clear() {
+        clear();
+        setToolTip(QString());
+    }
+    void Forget() {
+        Clear();
+        before_.Taken = false;
+    }
+    // The machine stopped as `now`; `memories` are the memory page's, in the
+    // order of kNumberings. Empty when no command started the comparison.
+    void Show(const TConsole& now, const std::vector<TDebugMemory>& memories) {
+        Clear();
+        if (!before_.Taken) return;
+        before_.Taken = false;
+        const TConsole& before = before_.Console;
+        QStringList changes;
+        AddChangedRegisters(before.Registers(), now.Registers(), changes);
+        AddChangedBanks(before, now, changes);
+        for (std::size_t i = 0; i < std::size(kNumberings); ++i) {
+            // The CPU space only shows the other memories again.
+            if (kNumberings[i].Region == TMemoryRegion::CpuSpace) continue;
+            AddChangedMemory(before, now, kNumberings[i].Region, memories[i], changes);
+        }
+        if (changes.isEmpty()) {
+            setText("No register or memory changed (PC and R aside)");
+            return;
+        }
+        QString line = "Changed: " + QStringList(changes.mid(0, kShownChanges)).join(", ");
+        if (changes.size() > kShownChanges) line += QString(" and %1 more").arg(changes.size() - kShownChanges);
+        setText(line);
+        setToolTip(changes.join("\n") + "\n(PC and R are not compared)");
+    }
+
+private:
+    TDebugSnapshot before_;  // Taken while a command waits for its stop
+};
+
+// Found as a QLabel: the class has no meta-object of its own.
+TChangesLine& ChangesLine(const QWidget& window) {
+    return *static_cast<TChangesLine*>(window.findChild<QLabel*>(kChangesName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -95,6 +303,7 @@
     layout->addWidget(bar);
     layout->addWidget(pages_, 1);
     layout->addWidget(status_);
+    layout->addWidget(new TChangesLine(this));
     resize(860, 600);
 }
 
@@ -165,30 +374,17 @@
         return false;
     }
     edit(machine_);
+    ChangesLine(*this).Edited(machine_);
     Refresh();
     return true;
 }
 
 void TDebuggerWindow::BuildMemories() {
-    // The memories in the order the page lists them; each is read from the
-    // copy and written into the machine as the console's Poke does it. The
-    // ones the CPU sees are numbered by the CPU's addresses: system RAM at
-    // #C000-#DFFF and again at #E000-#FFFF (8 KB decoded in a 16 KB window),
-    // cartridge RAM as two 16 KB banks, each paged in at #8000-#BFFF by the
-    // Sega mapper's #FFFC. VRAM and CRAM are the VDP's, with addresses of
-    // their own.
-    struct TNumbering {
-        TMemoryRegion Region;
-        uint32_t Base, MirrorEnd, BankSize;
-    };
-    const TNumbering numberings[] = {
-        {TMemoryRegion::SystemRam, 0xC000, 0xFFFF, 0},   {TMemoryRegion::CartridgeRam, 0x8000, 0, 0x4000},
-        {TMemoryRegion::CpuSpace, 0, 0, 0},               {TMemoryRegion::Vram, 0, 0, 0},
-        {TMemoryRegion::Cram, 0, 0, 0},
-    };
+    // Each memory is read from the copy and written into the machine as the
+    // console's Poke does it.
     const TConsole& copy = snapshot_->Console;
     std::vector<TDebugMemory> memories;
-    for (const TNumbering& numbering : numberings) {
+    for (const TNumbering& numbering : kNumberings) {
         const TMemoryRegion region = numbering.Region;
         memories.push_back({copy.RegionName(region), static_cast<uint32_t>(copy.RegionSize(region)),
                             [&copy, region](uint32_t offset) { return copy.Peek(region, offset); },
@@ -208,6 +404,12 @@
         SetStatus("Nothing runs yet: start a game or the BIOS first.");
         return;
     }
+    // What the command changes is counted from here, after any edits. A
+    // machine that runs already cannot be read: its next stop compares nothing.
+    if (Parked())
+        ChangesLine(*this).Start(machine_);
+    else
+        ChangesLine(*this).Forget();
     // A machine the main window paused (a menu opened) runs again for the
     // command: the debugger resumes it itself.
     (debugger_.get()->*command)();
@@ -240,6 +442,8 @@
         raise();
     }
     Refresh();
+    // The copy is now the machine at the stop.
+    ChangesLine(*this).Show(snapshot_->Console, memory_->MemoryList());
 }
 
 QString TDebuggerWindow::StopText(const TDebugStop& stop) const {
@@ -276,6 +480,8 @@
     for (const char* name : {"Run", "Step", "StepOver", "RunToEndOfFrame", "RunOneFrame"})
         Command(name)->setEnabled(started && parked);
     Command("Stop")->setEnabled(started && !parked);
+    // The changes belong to a stop: they go once the machine runs again.
+    if (!started || !parked) ChangesLine(*this).Clear();
     if (!started) SetStatus("Nothing runs yet: start a game or the BIOS first.");
 }
 
@@ -360,5 +566,6 @@
     released_ = true;
     breakpoints_->MarkHit(0);
     status_->clear();
+    ChangesLine(*this).Forget();
     QWidget::closeEvent(event);
 }
